When a mail is composed in KOI8-R or UTF-8, only the Russian letters are converted to that charset. Other 8-bit characters, such as №, «», a long dash or a non-breaking space, keep their windows-1251 bytes, so the recipient sees wrong or broken characters. Saving should treat this like Cyrillic text under ISO-8859-1: if the subject or body holds a character that the chosen charset cannot carry, store the mail as windows-1251, with the text as typed. Mails whose text does fit must keep their chosen charset, and the charset selected in the form must not change.

The form's subject and body are windows-1251, and SaveCompose has to store them under whatever charset the form names. At present it settles the charset in two steps. An index outside 0..kCharsetCount-1 becomes 0, and kCharsetIso88591 becomes kCharsetWindows1251 when CodeChar128 finds an 8-bit byte in the subject or body. After that, both texts go through util::StrCode from windows-1251 to the settled charset.

The gap is in what StrCode does. Its contract is to re-code the 66 Cyrillic letters and pass every other byte through. For KOI8-R and UTF-8 the present code relies on it completely, although windows-1251 has many 8-bit characters outside those 66: the numero sign, angle quotes, dashes, the ellipsis, the non-breaking space and the Ukrainian letters. Those bytes stay as they are, while m.charset claims that they are KOI8-R or UTF-8.

Take the subject "Заказ № 5" with form.charset equal to kCharsetKoi8r, which is 1. Under the present lines the charset stays 1 and the five letters of the first word are re-coded, but № remains byte 0xB9, which KOI8-R defines as a box-drawing character. With kCharsetUtf8, which is 2, the letters become two-byte sequences and 0xB9 is left as a lone continuation byte, so the text is not valid UTF-8. With the new rule both saves settle on kCharsetWindows1251, which is 0, StrCode gets equal charsets, and the subject is stored exactly as typed.

The obvious alternative for UTF-8 is a full conversion with util::Cp1251ToUtf8, since UTF-8 can hold all of these characters. I decide against it because the program's own way back is StrCode, which knows only the 66 letters. The mail table describes its subject text as re-coded from the mail's charset to windows-1251, and probably does that with the same function. A № stored as real UTF-8 would then come back as several stray bytes when the mail is listed or edited again. It would also leave KOI8-R unsolved, because that charset has no numero sign at all.

Another option is to replace the awkward characters with ASCII lookalikes, such as straight quotes for angle quotes. That keeps the chosen label but changes what the user wrote without telling them. The file already has an answer to the same kind of problem: when ISO-8859-1 cannot carry the text, the label gives way and the text stays. Extending that rule to the other two charsets is the smallest consistent step.

For the test itself I prefer the charset table over hard-coded byte ranges. Charsets() gives the windows-1251 alphabet as 66 bytes, and these are the letters whose counterparts StrCode writes, so looking a byte up there should match what actually gets converted. IsLetterCp1251 looks tempting, but by its name it may also accept Ukrainian or Serbian letters, which StrCode passes through, and that would leave part of the problem in place. The cost is a search through 66 bytes for each 8-bit character, which is negligible for a typed mail.

The ISO-8859-1 case fits the same check without a branch of its own. Its letters entry in the table is empty, so any 8-bit byte means that the text does not fit, which is exactly the present condition. Pure ASCII fits every charset, so an English mail marked ISO-8859-1, KOI8-R or UTF-8 keeps its mark. Windows-1251 fits by definition, because the texts are already in it. The range check has to come first, since the charset now also serves as an index into the table; -1 and kCharsetCount still end up as 0.

Subject and body must be judged together, because the record has a single charset field. If only the body holds a long dash, the subject has to move to windows-1251 as well, or its KOI8-R bytes would sit under the wrong label. The sender and the address links stay out of the decision, since SaveCompose does not pass them through StrCode.

I leave form.charset untouched. Both the compose window and the command line save through SaveCompose, and a window can save the same form again over the same record. Because each save decides afresh from the form's choice, a user who selects KOI8-R, saves with № in the text, then deletes it and saves again gets KOI8-R the second time. Writing the fallback into the form would lose that choice without a word. ComposeSaved has no field to report the fallback, and the ISO-8859-1 case is already silent, so I keep it silent here too.

One case behaves differently in a way worth knowing. If a KOI8-R mail with pseudographics is reopened for editing, StrCode probably leaves those bytes in the form as they were, and saving them back under KOI8-R used to restore them by accident. Now they are stored as the windows-1251 characters that the bytes stand for in the form. I accept that, because the form's text is defined as windows-1251 and the recipient then gets the same characters as the form holds.

Tests should pin down both sides of the rule. A KOI8-R form and a UTF-8 form with only Russian letters keep charsets 1 and 2, and adding № to the subject alone, or to the body alone, gives charset 0 with both texts stored byte for byte as typed. Ё and ё deserve a case of their own, because they lie apart from the А..я range and must count as fitting. ASCII text under ISO-8859-1 should stay at 3, and form.charset should hold its old value after a save that falls back.

@@ -4,9 +4,13 @@
  * rows or to, cc and bcc links. CreateMail then stores it as a new record or over an existing
  * index. After a successful store of a new answer, the answered received mail is linked to it and
  * saved. The form is pointed at the stored index, so the next save replaces the record instead of
- * adding another.
+ * adding another. The charset chosen in the form is used only when it can carry the subject and the
+ * body; otherwise the record is stored as windows-1251, and the form keeps its choice.
  */
 #include "mail/compose/compose_save.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "mail/attachments.h"
 #include "mail/compose/compose_text.h"
@@ -18,6 +22,37 @@
 #include "util/lang.h"
 
 namespace vondrel::mail {
+
+namespace {
+
+// True for the 66 letters of the windows-1251 alphabet in the charset table. StrCode re-codes only
+// these; any other 8-bit byte, such as a numero sign or a long dash, passes through it unchanged.
+bool IsRecodedLetter(char c) {
+  const std::string_view letters = util::Charsets()[util::kCharsetWindows1251].letters;
+  return letters.find(c) != std::string_view::npos;
+}
+
+// True when the windows-1251 `text` still reads the same once StrCode has re-coded it into
+// `charset`, an index of the charset table.
+bool TextFitsCharset(std::string_view text, int charset) {
+  if (charset == util::kCharsetWindows1251 || !util::CodeChar128(text)) return true;
+  // ISO-8859-1 has no Cyrillic alphabet, so no 8-bit text fits it.
+  if (util::Charsets()[static_cast<size_t>(charset)].letters.empty()) return false;
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 128 && !IsRecodedLetter(c)) return false;
+  return true;
+}
+
+// The charset the form is stored in: the chosen one when both texts fit it, else windows-1251.
+// The record has one charset for both, so a single character that does not fit moves both.
+int StoredCharset(const ComposeForm& form) {
+  // A charset outside 0..kCharsetCount-1 falls back too; for example, -1 or kCharsetCount.
+  if (form.charset < 0 || form.charset >= util::kCharsetCount) return util::kCharsetWindows1251;
+  const bool fits = TextFitsCharset(form.subject, form.charset) && TextFitsCharset(form.body, form.charset);
+  return fits ? form.charset : util::kCharsetWindows1251;
+}
+
+}  // namespace
 
 // The subject is checked before the sender, so when both hold a break only the subject's text
 // comes back.
@@ -35,13 +70,10 @@
   ComposeSaved result;
   result.error = HeaderFieldError(form);
   if (!result.error.empty()) return result;
-  // A charset outside 0..kCharsetCount-1 falls back to 0; for example, -1 or kCharsetCount becomes
-  // 0.
-  int charset = form.charset >= 0 && form.charset < util::kCharsetCount ? form.charset : 0;
-  // The texts are windows-1251: labelled ISO-8859-1 their Cyrillic letters
-  // would arrive as Latin ones, so 8-bit text keeps windows-1251.
-  if (charset == util::kCharsetIso88591 && (util::CodeChar128(form.subject) || util::CodeChar128(form.body)))
-    charset = util::kCharsetWindows1251;
+  // The texts are windows-1251: under a charset that can not carry them, some characters would
+  // arrive as other ones, so such texts keep windows-1251. form.charset stays as chosen, and the
+  // next save decides again.
+  const int charset = StoredCharset(form);
 
   store::TMails m;
   m.inUse = 1;
@@ -53,8 +85,8 @@
   m.rawRecipients = LineBreaksToCommas(form.cc);
   m.fromLink = ParseLink(store, m.rawFrom, nullptr);
   m.charset = static_cast<uint8_t>(charset);
-  // The form's text is windows-1251 and is re-coded into the chosen charset; when that charset is
-  // windows-1251 the text is stored as typed.
+  // The form's text is windows-1251 and is re-coded into the settled charset; when that charset is
+  // windows-1251, chosen or fallen back to, the text is stored as typed.
   m.subject = util::StrCode(form.subject, util::kCharsetWindows1251, charset);
   m.body = util::StrCode(form.body, util::kCharsetWindows1251, charset);
   m.date = now;
